DrawPath answers true even when the device calls that draw the path fail. A pen that cannot be applied, a point that cannot be written or a fill that is refused goes unnoticed. The rest of the path and the remaining clip rectangles are still sent, and the drawing hooks that test the result take a broken shape for a good one.

A failed output call should end the drawing and make DrawPath, Walk and WalkInWindow answer false. A polygon already begun must still be closed, but not painted. An empty path or one with nothing to paint stays a success for DrawPath, and successful output stays the same.

The functions that write the shapes, such as PenUp, PenDownPoint, BeginPolygon, FillPolygon, ApplyLinePaint and SetInputWindow, all return bool. The walkers call them as plain statements and drop that result. DrawPath then drops the results of Walk and WalkInWindow as well and ends with an unconditional return true. Once the device state and the path have been accepted, no later failure can reach the caller.

That matters because the callers do look at the answer. The vector and raster hooks chain !DrawPath with calls such as SetLineAttributes and ResetInputWindow in one condition, so they are written to react to false. At present that part of the condition can only catch a missing device state or a missing path.

Take a closed triangle (0,0), (10,0), (0,10) that arrives as one record and is stroked without a complex clip, and let PenDownPoint fail on its first call. Today the walker moves to (0,0), fails at (10,0) with run flag 1, and still calls PenDownPoint for (0,10) with flag 2. It then makes two more calls for the closing line, from (0,10) back to (0,0). Walk returns true and so does DrawPath. After the change the call for (10,0) is the last one, and both return false.

The loop already has what it needs to stop. It runs while fStop is false, and fStop is a protected member that every step function can set. Today only the two Prepare functions use it, to say that there is nothing to paint. I let each step set fStop when its output call fails. The steps stay void, which matters because they are virtual functions declared in the header, and the header does not change.

The while condition alone reacts too late, because it is tested once per record and a record can hold many points. The for loop therefore tests fStop too, and Walk leaves the record before EndSubpath when a point has failed. The test in the for loop also covers a begin step that fails: none of that record's points are then drawn.

Stopping in the middle has a cost for the polygon walker. BeginPolygon has probably put the printer into a mode where the following commands define the polygon, so simply returning would leave later output inside that definition. I therefore still call EndPath after a failed step, and for the polygon walker that is EndPolygon. Draw is skipped, so an incomplete shape is neither filled nor edged. If BeginPolygon itself fails, EndPolygon is still called, because it is unclear how much of the command has gone out.

The polyline walker must not treat that call in the same way. Its EndPath draws a line to fPathFirst when the last subpath has not ended, and after a failure that would be one more stray line. Its condition now also requires fStop to be false. On a successful walk fStop is false at that point, so the line is drawn exactly when it is drawn today.

Prepare needs more care, because fStop already has a meaning there: Walk returns true when Prepare sets it, as nothing to paint counts as success. A failed ApplyLinePaint must not share that answer. Deducing the case in Walk from the two paints would be wrong for a polyline walker that is given a fill paint but no line that paints, since that case returns true now. Moving ApplyLinePaint into BeginPath would change what an empty path sends.

I use fMore for the distinction instead. Walk clears it before Prepare, and CPolylineWalker::Prepare sets it together with fStop when ApplyLinePaint fails, since the path is then still to be drawn. Walk returns !fMore when Prepare stops it. A walker that only sets fStop gets true as before, and fMore is set to true again before the loop, so the reading of records is unaffected.

The next question is how DrawPath reads the outcome. It cannot simply return what Walk returns, because Walk also answers false for a record without points, and the tests expect DrawPath to succeed on an empty path. The two cases differ in fStop: an output failure sets it and an empty record does not. But fStop is protected, and DrawPath is a free function.

A small class template derived from the chosen walker can read fStop without any new declaration in the header. CClippedWalker takes over the loop over the clip rectangles and treats a false result as a failure only when fStop is set. It also releases the source on every way out, which the early return from the loop would otherwise make easy to miss. DrawPath then only chooses between the polygon and the polyline version, by the presence of a fill paint as before.

WalkInWindow has to take part as well. If SetInputWindow fails, the previous window is probably still in force, and walking the path would draw it in the wrong rectangle. It now sets fStop and returns false before the walk starts. As an example, take a filled and edged path with a complex clip of three rectangles, where FillPolygon fails in the first. Today EdgePolygon still follows, the other two rectangles are walked and DrawPath returns true. Afterwards EdgePolygon is not called, the other two rectangles are not fetched, and DrawPath returns false.

I do not set an error code in DrawPath for these failures. The emitter probably sets one where it detects the problem, and a general code from here would hide it. When every call succeeds, the same calls are made in the same order with the same arguments. The one thing I rely on is that these functions return false only for real failures, which still has to be checked for ApplyLinePaint and FillPolygon with each kind of paint that the hooks pass.

Tests should pin both sides. On the failing side, a call that fails should make DrawPath return false and leave the later points and rectangles unsent, and a polygon that fails midway should still be closed but not painted. On the other side, an empty path and a path whose paints are both kPaintNothing must still give true from DrawPath. A path drawn through several rectangles without a failure must give the same bytes as now.

@@ -5,6 +5,7 @@
  * calls the steps that the two walkers fill in: the polygon walker defines the whole shape and
  * paints it at the end, while the polyline walker draws as the points arrive. DrawPath picks the
  * walker and repeats the walk for each clip rectangle, which is why the source can be restarted.
+ * A step whose output fails sets fStop: the walk ends there and DrawPath answers false.
  */
 #include "oem/render/pathwalker.h"
 
@@ -87,14 +88,18 @@
   fCopied = false;
 }
 
+// False for a record without points and for output that failed; only the second leaves fStop set.
 bool CPathWalker::Walk() {
   fStop = false;
+  fMore = false;
   Prepare();
-  // Having nothing to paint counts as success, and the path is not read at all.
-  if (fStop) return true;
+  // Having nothing to paint counts as success, and the path is not read at all. A Prepare whose
+  // output failed sets fMore as well, since the path is then still to be drawn.
+  if (fStop) return !fMore;
   fSource.Start();
   bool first = true;
   fMore = true;
+  // From here on only a failed step sets fStop.
   while (!fStop) {
     PATHDATA record{};
     fMore = fSource.Next(&record);
@@ -125,7 +130,7 @@
     // For a Bezier record of 7 points that opens a subpath, i runs from 1 to 6 and place from 0 to
     // 5: places 0 and 3 begin a run, 2 and 5 end it. A line record is one run from its first drawn
     // point to its last.
-    for (ULONG i = next; i < record.count; ++i) {
+    for (ULONG i = next; i < record.count && !fStop; ++i) {
       fLastRead = fWriting = Round(record.pptfx[i]);
       const ULONG place = i - next;
       const bool last = i + 1 == record.count;
@@ -136,6 +141,7 @@
         LinePoint((place == 0 ? kRunFirst : 0) | (last ? kRunLast : 0));
       }
     }
+    if (fStop) break;
     if (record.flags & PD_ENDSUBPATH) {
       EndSubpath();
       fSubpathEnded = true;
@@ -144,69 +150,107 @@
     // false.
     if (!fMore) break;
   }
+  // Called after a failed step too, so that a polygon already begun is closed and later commands
+  // are not taken as part of it. An incomplete shape is not painted.
   EndPath();
-  Draw();
-  return true;
+  if (!fStop) Draw();
+  return !fStop;
 }
 
 bool CPathWalker::WalkInWindow(const RECTL& window) {
-  SetInputWindow(fDevice, &window, false);
+  if (!SetInputWindow(fDevice, &window, false)) {
+    // Without its window the path would be drawn outside the rectangle.
+    fStop = true;
+    return false;
+  }
   return Walk();
 }
 
-void CPathWalker::LinePoint(uint32_t run) { PenDownPoint(fDevice, fWriting.x, fWriting.y, run); }
+void CPathWalker::LinePoint(uint32_t run) {
+  if (!PenDownPoint(fDevice, fWriting.x, fWriting.y, run)) fStop = true;
+}
 
 // The leading :: reaches the free function, which the member of the same name hides here.
-void CPathWalker::BezierPoint(uint32_t run) { ::BezierPoint(fDevice, fWriting.x, fWriting.y, run); }
+void CPathWalker::BezierPoint(uint32_t run) {
+  if (!::BezierPoint(fDevice, fWriting.x, fWriting.y, run)) fStop = true;
+}
 
 void CPolygonWalker::Prepare() { fStop = !Paints(fLinePaint) && !Paints(fFillPaint); }
-void CPolygonWalker::BeginPath() { BeginPolygon(fDevice, fWriting.x, fWriting.y); }
-void CPolygonWalker::BeginSubpath() { BeginSubpolygon(fDevice, fWriting.x, fWriting.y); }
+void CPolygonWalker::BeginPath() {
+  if (!BeginPolygon(fDevice, fWriting.x, fWriting.y)) fStop = true;
+}
+void CPolygonWalker::BeginSubpath() {
+  if (!BeginSubpolygon(fDevice, fWriting.x, fWriting.y)) fStop = true;
+}
 void CPolygonWalker::EndSubpath() {
   if (fRecordFlags & PD_CLOSEFIGURE) fTakeNextStart = true;
 }
-void CPolygonWalker::EndPath() { EndPolygon(fDevice); }
+void CPolygonWalker::EndPath() {
+  // Only ever sets fStop, which can already be true here from an earlier step.
+  if (!EndPolygon(fDevice)) fStop = true;
+}
 void CPolygonWalker::Draw() {
   // The fill goes first so that the outline lies on top of it.
-  if (Paints(fFillPaint)) FillPolygon(fDevice, *fFillPaint);
-  if (Paints(fLinePaint)) EdgePolygon(fDevice, *fLinePaint);
+  if (Paints(fFillPaint) && !FillPolygon(fDevice, *fFillPaint)) {
+    fStop = true;
+    return;
+  }
+  if (Paints(fLinePaint) && !EdgePolygon(fDevice, *fLinePaint)) fStop = true;
 }
 
 void CPolylineWalker::Prepare() {
-  if (Paints(fLinePaint))
-    ApplyLinePaint(fDevice, *fLinePaint);
-  else
-    fStop = true;
-}
-void CPolylineWalker::BeginPath() { PenUp(fDevice, fWriting.x, fWriting.y); }
-void CPolylineWalker::BeginSubpath() { PenUp(fDevice, fWriting.x, fWriting.y); }
+  if (!Paints(fLinePaint)) {
+    fStop = true;
+  } else if (!ApplyLinePaint(fDevice, *fLinePaint)) {
+    // fMore tells Walk that this is a failure and not a path with nothing to paint.
+    fStop = true;
+    fMore = true;
+  }
+}
+void CPolylineWalker::BeginPath() {
+  if (!PenUp(fDevice, fWriting.x, fWriting.y)) fStop = true;
+}
+void CPolylineWalker::BeginSubpath() {
+  if (!PenUp(fDevice, fWriting.x, fWriting.y)) fStop = true;
+}
 void CPolylineWalker::EndSubpath() {
   if (!(fRecordFlags & PD_CLOSEFIGURE)) return;
   // A closed triangle (0,0), (10,0), (0,10) ends at (0,10), so a run from there back to (0,0) is
   // added. A figure that already returned to its start gets no zero-length line.
   if (!Same(fWriting, fSubpathStart)) {
-    PenDownPoint(fDevice, fWriting.x, fWriting.y, kRunFirst);
-    PenDownPoint(fDevice, fSubpathStart.x, fSubpathStart.y, kRunLast);
+    if (!PenDownPoint(fDevice, fWriting.x, fWriting.y, kRunFirst) ||
+        !PenDownPoint(fDevice, fSubpathStart.x, fSubpathStart.y, kRunLast))
+      fStop = true;
   }
   fTakeNextStart = true;
 }
 void CPolylineWalker::EndPath() {
-  if (!fSubpathEnded) PenDownPoint(fDevice, fPathFirst.x, fPathFirst.y, kRunFirst | kRunLast);
-}
-
-bool DrawPath(PDEVOBJ device, PATHOBJ* path, const VectorPaint* linePaint,
-              const VectorPaint* fillPaint) {
-  OemPdev* pdev = DeviceState(device);
-  if (!pdev || !path) {
-    SetLastError(ERROR_INVALID_DATA);
-    return false;
-  }
-  CPolygonWalker polygon(device, path, linePaint, fillPaint);
-  CPolylineWalker polyline(device, path, linePaint, fillPaint);
-  // Chosen by the presence of a fill paint, not by whether it paints; Prepare makes that second
-  // test.
-  CPathWalker& walker = fillPaint ? static_cast<CPathWalker&>(polygon) : polyline;
-  if (CLIPOBJ* clip = const_cast<CLIPOBJ*>(pdev->complexClip)) {
+  // After a failed step there is nothing to close, and no further line is drawn.
+  if (fStop || fSubpathEnded) return;
+  if (!PenDownPoint(fDevice, fPathFirst.x, fPathFirst.y, kRunFirst | kRunLast)) fStop = true;
+}
+
+namespace {
+
+// One of the two walkers with the repetition for each clip rectangle. It derives from the walker
+// to read fStop, which tells failed output from a path without points.
+template <typename Walker>
+class CClippedWalker final : public Walker {
+ public:
+  using Walker::Walker;
+
+  // Draws the path once, or once per rectangle of a clip. False when output failed.
+  bool DrawIn(CLIPOBJ* clip) {
+    const bool drawn = clip ? DrawInRectangles(clip) : Succeeded(this->Walk());
+    this->source().Release();
+    return drawn;
+  }
+
+ private:
+  // A path without points also ends its walk with false, but counts as drawn.
+  bool Succeeded(bool walked) const { return walked || !this->fStop; }
+
+  bool DrawInRectangles(CLIPOBJ* clip) {
     CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_LEFTDOWN, 0);
     bool more = true;
     while (more) {
@@ -215,11 +259,28 @@
       // the result.
       ENUMRECTS one{};
       more = CLIPOBJ_bEnum(clip, sizeof one, reinterpret_cast<ULONG*>(&one)) != FALSE;
-      if (one.c == 1) walker.WalkInWindow(one.arcl[0]);
-    }
-  } else {
-    walker.Walk();
-  }
-  walker.source().Release();
-  return true;
-}
+      if (one.c == 1 && !Succeeded(this->WalkInWindow(one.arcl[0]))) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
+bool DrawPath(PDEVOBJ device, PATHOBJ* path, const VectorPaint* linePaint,
+              const VectorPaint* fillPaint) {
+  OemPdev* pdev = DeviceState(device);
+  if (!pdev || !path) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  CLIPOBJ* clip = const_cast<CLIPOBJ*>(pdev->complexClip);
+  // Chosen by the presence of a fill paint, not by whether it paints; Prepare makes that second
+  // test.
+  if (fillPaint) {
+    CClippedWalker<CPolygonWalker> polygon(device, path, linePaint, fillPaint);
+    return polygon.DrawIn(clip);
+  }
+  CClippedWalker<CPolylineWalker> polyline(device, path, linePaint, fillPaint);
+  return polyline.DrawIn(clip);
+}
